The core format and numeric tests leave gaps in what they pin. Saturating multiplication, the general clamp that keeps NaN and the formatting calls that append to an existing string have no checks here. Long decimal text is compared as strings but not read back as a number, and the total order is tried on a handful of pairs. Numeric helpers also share one test, so a failure's name does not say which is at fault. Please cover these, along with values beside the conversion bounds, 64-bit integer formatting and the escape table's range ends, keeping every existing expectation.

The numeric helpers are all checked inside TotalOrderAndSaturation, which mixes four subjects: the order of doubles, float to integer conversion, saturating addition and clamp_unit. If any of them breaks, the failing test has the same name. The set of checks is also uneven. Addition has a single overflow case, clamp_unit has NaN and one value below the range, and saturating_mul and clamp_keep_nan, which numeric.hpp declares beside them, do not appear at all.

I split that test by subject into TotalOrder, SaturatingCast, SaturatingArithmetic and Clamps. The alternative is to keep one test and append more expectations to it, but that makes the poor failure name worse as the list grows. The existing expectations all stay. The only visible consequence of the split is that a run filtered on the full name TotalOrderAndSaturation no longer matches anything. I still have to check that no script selects tests that way, though I think it unlikely.

For the total order, the present lines compare chosen pairs, and none of those pairs holds two positive finite numbers. A sorted list covers this better than more hand-picked pairs. I write ten values in ascending order, from negative NaN through -kInf, -1.0, the smallest subnormals and the two zeros up to positive NaN, and compare every index with every other. The expected result is simply whether i is less than j. That one rule also covers asymmetry and the fact that no value is less than itself, so -0.0 against 0.0 must be true and 0.0 against -0.0 must be false.

The conversion checks use values far outside the range, one value exactly at 2^63, and -2.9. They say little about values right beside a bound, where a wrong comparison would show. saturating_cast compares v with the bounds converted to double, then truncates. With std::int32_t, 2147483646.5 lies below the upper bound and truncates to 2147483646, while 2147483647.5 is clamped to the maximum. On the negative side -2147483647.5 truncates to -2147483647, and -2147483648.5 gives the minimum.

The 64-bit case needs more care, because the int64 maximum is not representable as a double and rounds up to 2^63. The present check passes 9.2233720368547758e18, which is 2^63, and expects the maximum. Its useful neighbour is the next double towards zero, which std::nextafter provides. Doubles just below 2^63 are 1024 apart, so the expected result is 9223372036854774784. If the clamp began one step too early, the present check would still pass and this one would fail. I also add NaN for a signed target and positive infinity for an unsigned one.

For addition, the existing case is the maximum plus 1. I put beside it a sum that reaches the maximum without overflow, a sum one short of it, and the maximum added to itself. For multiplication the interesting input is 2^32 times 2^32: the true product is 2^64, which wraps to 0 in plain unsigned arithmetic, so the saturated result must be the maximum. One step lower, 2^32 times 2^32 - 1 fits and gives 0xFFFFFFFF00000000 exactly. Zero on either side has to give 0, which matters because saturating_mul divides by its first argument only after checking that it is not zero.

The clamps get one value inside the range and one beyond each end. clamp_unit returns its input when neither comparison holds, and -0.0 is not less than 0.0, so the sign of negative zero survives. I pin this with std::signbit, because EXPECT_EQ treats both zeros as equal and would not notice the difference. For clamp_keep_nan I use the bounds -1.0 and 2.0, which are not symmetric, so a swapped bound cannot pass by accident. I also include equal bounds, since its contract only requires lo <= hi.

On the formatting side, format.hpp promises that format_float gives text that reads back to the same double and never uses exponent form. The natural way to check that promise is to parse the text with std::strtod and compare the values. I use 1.0 / 3.0, small and large magnitudes, the smallest subnormal, and the smallest normal and largest finite doubles. I prefer std::strtod to std::stod because std::stod may throw on a subnormal result. Writing out the 309 digits of the largest double as an expected string would be harder to read and would explain less.

The append functions are declared next to the functions that return a string, and their extra duty is to leave the existing contents alone. I start one string at "v=" and run all four over it, checking the whole text after each call. After append_float with 0.5 the string is "v=0.5", and after append_fixed with -0.0 and two decimals it is "v=0.5-0.00". An implementation that assigned instead of appending would lose the prefix at once. No separators are written between the calls, so the test also shows that none are inserted.

The escape table test already requires ascending ranges that neither overlap nor touch, but inside that loop the table is not compared with needs_unicode_escape. I check the first and last code point of each range there, because a lookup that is off by one goes wrong at the ends. I do not demand the opposite for the code points just outside a range. Surrogates and values past U+10FFFF also need an escape, and the lookup may handle them apart from the table.

For the pattern formatter I add both 64-bit extremes in one call. The minimum of std::int64_t and the maximum of std::uint64_t take different alternatives of FormatArg, so converting one through the other's type would change the text. I also check "{{{}}}" with 7, which must give "{7}", since there the literal braces sit directly against a placeholder. I pass only plain numbers: an argument of a std type would let argument-dependent lookup consider std::format as well, if <format> happens to be included.

The description at the top of the file names the saturating conversions but neither the arithmetic nor the clamps, so I extend that sentence. The new checks need <cstdlib> for std::strtod, and I include <cstdint> and <string> directly because the tests use their types by name. Everything expected here follows from the bodies in numeric.hpp or the documented contracts of the other headers, so no production code has to change.

@@ -2,13 +2,17 @@
  * Pins the exact text of the core formatting and numeric helpers. It covers shortest round-trip
  * float text that never switches to exponent form, fixed and exponent forms with given digit
  * counts, quoting with escapes, and the pattern formatter's placeholders. It also checks the total
- * order of doubles and the saturating conversions. Every check compares exact strings or values,
- * so any change in rounding, in the spelling of NaN and infinities, or in escaping shows up here.
+ * order of doubles, the saturating conversions and arithmetic, and the clamps. Every check compares
+ * exact strings or values, so any change in rounding, in the spelling of NaN and infinities, or in
+ * escaping shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/invariant.hpp"
@@ -58,6 +62,29 @@
     EXPECT_EQ(format_exp(kInf, 2), "inf");
 }
 
+TEST(FormatFloat, TextReadsBackToTheSameDouble) {
+    // A value without a short decimal, magnitudes that often get an exponent, and the extremes.
+    for (const double v : {1.0 / 3.0, -1.5e-7, 1e21, 5e-324, std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()}) {
+        const std::string text = format_float(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
+TEST(FormatText, AppendKeepsExistingText) {
+    // Each call writes directly after what the string already holds, without a separator.
+    std::string out = "v=";
+    append_float(out, 0.5);
+    EXPECT_EQ(out, "v=0.5");
+    append_fixed(out, -0.0, 2);
+    EXPECT_EQ(out, "v=0.5-0.00");
+    append_exp(out, 1234.5, 2);
+    EXPECT_EQ(out, "v=0.5-0.001.23e3");
+    append_quoted(out, "a\"b");
+    EXPECT_EQ(out, "v=0.5-0.001.23e3\"a\\\"b\"");
+}
+
 TEST(FormatText, QuotedEscapes) {
     EXPECT_EQ(quoted("plain"), "\"plain\"");
     EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -82,6 +109,9 @@
     ASSERT_FALSE(ranges.empty());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_LE(ranges[i].first, ranges[i].last);
+        // The lookup has to agree with the table at both ends of the range.
+        EXPECT_TRUE(needs_unicode_escape(ranges[i].first)) << i;
+        EXPECT_TRUE(needs_unicode_escape(ranges[i].last)) << i;
         if (i > 0) {
             // Requiring first > previous last + 1 forbids both overlap and touching, so adjacent
             // ranges must be merged into one.
@@ -101,17 +131,31 @@
     EXPECT_EQ(format("{:?} {}", "a\"b", "c"), "\"a\\\"b\" c");
     // Doubled braces are literal, and {:.2e} selects the exponent form with two decimals.
     EXPECT_EQ(format("{{}} {:.2e}", 12345.0), "{} 1.23e4");
+    // Literal braces may touch a placeholder, and 64-bit integers print in full at both extremes.
+    EXPECT_EQ(format("{{{}}}", 7), "{7}");
+    EXPECT_EQ(format("{} {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
     // More placeholders than arguments throws rather than printing a blank.
     EXPECT_THROW(format("{} {}", 1), InvariantViolation);
 }
 
-TEST(Numeric, TotalOrderAndSaturation) {
+TEST(Numeric, TotalOrder) {
     EXPECT_TRUE(total_order_less(-kInf, -1.0));
     EXPECT_TRUE(total_order_less(-0.0, 0.0));
     // Positive NaN sorts above +inf, negative NaN sorts below -inf, and -0 sorts before +0.
     EXPECT_TRUE(total_order_less(kInf, kNan));
     EXPECT_TRUE(total_order_less(-kNan, -kInf));
     EXPECT_FALSE(total_order_less(kNan, kNan));
+    // In an ascending list, one value is less than another exactly when its index is smaller.
+    const double ascending[] = {-kNan, -kInf, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, kInf, kNan};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(total_order_less(ascending[i], ascending[j]), i < j) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Numeric, SaturatingCast) {
     // NaN and negative values saturate to 0 for unsigned targets; in range, values truncate toward
     // zero, so -2.9 gives -2.
     EXPECT_EQ(saturating_cast<std::uint64_t>(kNan), 0u);
@@ -121,10 +165,46 @@
     // This double is 2^63, one past the int64 maximum, so it clamps to max.
     EXPECT_EQ(saturating_cast<std::int64_t>(9.2233720368547758e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
-    EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max(), 1), std::numeric_limits<std::uint64_t>::max());
+    // Just inside a bound the value still truncates; just outside it clamps.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.5), -2147483647);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // The largest double below 2^63 is 2^63 - 1024, which fits and must not clamp.
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(9.2233720368547758e18, 0.0)),
+              std::int64_t{9223372036854774784});
+    EXPECT_EQ(saturating_cast<std::int64_t>(kNan), 0);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Numeric, SaturatingArithmetic) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_add(kMax, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+    EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+    // 2^32 * 2^32 would wrap to 0, while one step lower the product still fits.
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_mul(kTwo32, kTwo32), kMax);
+    EXPECT_EQ(saturating_mul(kTwo32, kTwo32 - 1), 0xFFFFFFFF00000000u);
+    EXPECT_EQ(saturating_mul(kMax, 1), kMax);
+    EXPECT_EQ(saturating_mul(0, kMax), 0u);
+    EXPECT_EQ(saturating_mul(kMax, 0), 0u);
+}
+
+TEST(Numeric, Clamps) {
     // clamp_unit lets NaN through unchanged but raises -2 to 0.
     EXPECT_TRUE(std::isnan(clamp_unit(kNan)));
     EXPECT_EQ(clamp_unit(-2.0), 0.0);
+    EXPECT_EQ(clamp_unit(0.25), 0.25);
+    EXPECT_EQ(clamp_unit(kInf), 1.0);
+    // Negative zero is not below 0, so it keeps its sign.
+    EXPECT_TRUE(std::signbit(clamp_unit(-0.0)));
+    EXPECT_TRUE(std::isnan(clamp_keep_nan(kNan, -1.0, 2.0)));
+    EXPECT_EQ(clamp_keep_nan(-4.0, -1.0, 2.0), -1.0);
+    EXPECT_EQ(clamp_keep_nan(0.5, -1.0, 2.0), 0.5);
+    EXPECT_EQ(clamp_keep_nan(5.0, -1.0, 2.0), 2.0);
+    EXPECT_EQ(clamp_keep_nan(7.0, 3.0, 3.0), 3.0);
 }
 
 }  // namespace
